The tests of the unavailability notice only ever use a notice that holds text. Cover the window's behaviour when the notice is missing, holds only blanks, or has its text after a blank line, so that an empty notice cannot start closing users' windows unnoticed.

SetUp writes VORANDIS.FIC into the application folder with the fixed text "Serveur en maintenance", so every test of the fixture starts with a notice that has something to say. The test that keeps the window varies the conditions around the notice, such as NoStation set to 3, but not the notice itself. The library's contract for xLIB_LireAvisIndisponible is finer than that: it answers True only when the file is there and its lines hold something other than blanks. If the waiting loop came to react to the mere presence of the file, the present checks would probably all still pass.

The obstacle is that the path and the writing of the file sit inside SetUp. I move them into two fixture members, cheminAvis for the path and ecrireAvis for the content, and SetUp calls ecrireAvis with the same text as before. The existing tests therefore start from the same file. Opening the file a second time inside the new test would also work, but it would repeat the path and the open check for each content. Since ecrireAvis opens with QIODevice::WriteOnly, each call replaces the previous notice instead of adding to it.

The new test goes through three states with the same form. With the file removed, fermeeParLAvis must answer false. With "   \r\n\r\n", a line of spaces and an empty line, it must answer false again, because the file exists but says nothing. With "   \r\nServeur en maintenance\r\n" it must answer true, which also pins that a blank first line does not hide the text after it. Under the present SetUp the content is always the single line of text, so neither of the first two states ever arises.

The order matters. Ending on the case that closes the window shows that the user, the station and the database still allow closing, so the two earlier refusals come from the notice alone. The removal is asserted, because a wrong path would otherwise leave the first notice in place and make the next failure misleading. ecrireAvis returns void so that ASSERT_TRUE can stay in it; a failed open still fails the test that called it.

@@ -27,9 +27,17 @@
         ctx().CodeProjet = QStringLiteral("ABCDEF");
         ctx().CodeUsager = QStringLiteral("JTREMBLAY");
         ctx().NoStation = QStringLiteral("7");
-        QFile avis(ctx().RepertoireApplication + QStringLiteral("VORANDIS.FIC"));
+        ecrireAvis("Serveur en maintenance\r\n");
+    }
+
+    static QString cheminAvis() { return ctx().RepertoireApplication + QStringLiteral("VORANDIS.FIC"); }
+
+    // Puts a notice in the application folder, in place of the one already there.
+    void ecrireAvis(const QByteArray& texte)
+    {
+        QFile avis(cheminAvis());
         ASSERT_TRUE(avis.open(QIODevice::WriteOnly));
-        avis.write("Serveur en maintenance\r\n");
+        avis.write(texte);
     }
 
     void TearDown() override
@@ -59,6 +67,16 @@
     EXPECT_TRUE(boites.calls().isEmpty()) << "the notice's text is not shown here";
 }
 
+TEST_F(AvisIndisponible, ClosesOnlyForANoticeThatHoldsText)
+{
+    ASSERT_TRUE(QFile::remove(cheminAvis()));
+    EXPECT_FALSE(fermeeParLAvis()) << "no notice";
+    ecrireAvis("   \r\n\r\n");
+    EXPECT_FALSE(fermeeParLAvis()) << "a notice of blanks only";
+    ecrireAvis("   \r\nServeur en maintenance\r\n");
+    EXPECT_TRUE(fermeeParLAvis()) << "text after a blank line";
+}
+
 TEST_F(AvisIndisponible, KeepsTheWindowInEveryOtherCase)
 {
     ctx().NoStation = QStringLiteral("3");
